The exhaustive operator comparisons check that the 64-bit and decimal paths agree, but they pass both operands as text through the operator entries. arithmeticOperator, arithmeticOperatorInt and addInt promise the same results, yet these sweeps never hold them to it, so a wrong operation code or a slip in an integer shortcut could go unnoticed.

Extend the sweeps so that arithmeticOperator is checked for all seven operators, arithmeticOperatorInt for integers of at most DIGITS digits except in powers, and addInt for plain decimals with small positive and negative steps. Errors must agree as well as results.

The operator sweep already does the expensive part of the work. For each combination of precision, operand pair and operator it computes fast from two plain texts and slow from the same texts with a trailing blank on the left, and expects them to be equal. Both calls go through t.run with strings. The sweep over plain decimals has the same shape. So the paths behind the text operators are compared thoroughly, while the other ways into the same arithmetic are not compared in these loops at all.

Those other ways matter to the rest of the program. The arithmetic header says arithmeticOperator dispatches on an operation code, and that addInt and arithmeticOperatorInt give the same results as the string entries with the integer's decimal text. Loop counters are the use it names for the integer entries. A wrong code in the dispatcher, or an integer shortcut that skips a rounding, would leave every present fast and slow comparison intact, because neither side of it passes through these functions.

I want to reuse the existing loops and not write a separate test with its own operand list. The value fast is already there for each combination, and it is exactly the answer the other entries owe. Comparing with it costs one or two more calls per combination, and any value added to the list later is covered at once. A table of literal expectations would be longer and would cover fewer pairs.

The calls need the same treatment as run gives: the settings written first, a recovery point around the call, and an error turned into "E" with its number. I put that in a small member, runEntry, which takes a callable and applies the settings of the common case, no FUZZ and form 0. One helper then serves all three functions. A second member, codeOf, turns the operator text into its ArithOperation code, so the loops can keep running over operator texts. It answers ARITH_NONE for a text it does not know, so that a new operator isn't silently treated as a power.

There are two limits on arithmeticOperatorInt. The header describes ARITH_POWER as an argument of arithmeticOperator only, so powers go through the dispatcher alone. The other limit concerns integers longer than DIGITS. Converting a text at precision P keeps at most P+1 digits, so a long operand may be shortened before the operation starts. Whether the integer entry shortens in the same way is a separate question that still has to be checked, and I keep it out by comparing only when both operands fit DIGITS. Results that outgrow DIGITS remain covered, and these are where the integer entry probably has to leave its short path.

Take 7 // 2 at DIGITS 9. Today fast and slow are both "1" and the check ends there. With the new lines, the dispatcher called with ARITH_REMAINDER and the integer entry called with 7 and 2 must both give "1" too. For 7 / 0 the text entries give "E42", and the other two must raise error 42 as well, which runEntry turns into the same string. At DIGITS 1 the pair 12 and 7 still goes through the dispatcher, but the integer entry is skipped because 12 has two digits.

addInt takes a text on the left and an integer on the right, so the decimal sweep suits it better. Each left value is combined with the steps 1, -1, 2 and -5, which fit any precision of at least one digit. With "1.50" and step 1 at DIGITS 9, run and addInt must both give "2.50", with the trailing zero kept. I make the left operand a std::string before the call, so that no temporary with a destructor sits inside a frame an error could abandon.

The counter compared still goes up once per operator and pair, so its guard and the figure of 27864 stay correct. The comment beside it speaks of comparisons in general, however, and would become inaccurate once the loop makes more of them. I reword it to say that the figure covers the two paths and leaves out the new checks as well as cmp. All the existing expectations stay as they are.

@@ -62,6 +62,28 @@
     // The common case: no FUZZ, and form 0, which is scientific notation.
     std::string run(int32_t digits, const std::string &a, const std::string &op, const std::string &b) {
         return run(digits, 0, 0, a, op, b);
+    }
+    // The outcome of an entry that run() does not call, as the same kind of text and under the
+    // settings of the common case. entry takes no arguments and answers the result.
+    template <typename F>
+    std::string runEntry(int32_t digits, F entry) {
+        ctx->r.numericDigits = digits;
+        ctx->r.numericFuzz = 0;
+        ctx->r.numericForm = 0;
+        StringRef res = noValue;
+        int v = runRecovering(ctx, [&] { res = entry(); });
+        if (v) return "E" + std::to_string(ctx->errorNumber);
+        return std::string(res.data(), res.length());
+    }
+    // The ArithOperation code of an operator text.
+    static int32_t codeOf(const std::string &op) {
+        if (op == "+") return ARITH_ADD;
+        if (op == "-") return ARITH_SUBTRACT;
+        if (op == "*") return ARITH_MULTIPLY;
+        if (op == "/") return ARITH_DIVIDE;
+        if (op == "%") return ARITH_INTDIVIDE;
+        if (op == "//") return ARITH_REMAINDER;
+        return op == "**" ? ARITH_POWER : ARITH_NONE;
     }
 };
 
@@ -361,6 +383,18 @@
                     // division by zero gives "E42" both times.
                     std::string slow = t.run(digits, sa + " ", op, sb);
                     EXPECT_EQ(fast, slow) << "DIGITS " << digits << ": " << sa << " " << op << " " << sb;
+                    const int32_t code = Arith::codeOf(op);
+                    std::string coded = t.runEntry(
+                        digits, [&] { return arithmeticOperator(t.ctx, code, t.ref(sa), t.ref(sb)); });
+                    EXPECT_EQ(fast, coded) << "DIGITS " << digits << ": code " << code << ", " << sa << ", " << sb;
+                    // The integer entry takes no power. Integers longer than DIGITS are left out,
+                    // because converting their text may shorten them before the operation.
+                    auto fits = [&](int64_t v) { return decimalDigits((uint64_t)(v < 0 ? -v : v)) <= digits; };
+                    if (code != ARITH_POWER && fits(a) && fits(b)) {
+                        std::string ints =
+                            t.runEntry(digits, [&] { return arithmeticOperatorInt(t.ctx, code, a, b); });
+                        EXPECT_EQ(fast, ints) << "DIGITS " << digits << ": integers " << a << " " << op << " " << b;
+                    }
                     compared++;
                 }
                 std::string fc = t.run(digits, std::to_string(a), "cmp", std::to_string(b));
@@ -370,7 +404,8 @@
         }
     }
     // Guards against loops that compare nothing. The lists as they stand give 6 * (27 * 27 * 6 +
-    // 27 * 10) = 27864 comparisons, with cmp not counted.
+    // 27 * 10) = 27864 comparisons of the two paths. Neither cmp nor the entries that take an
+    // operation code are counted.
     EXPECT_GT(compared, 1000);
 }
 
@@ -389,6 +424,14 @@
                             "-250", "6.4", "1024", "3", "7", "0.0625", "1000000000"};
     for (int digits : digitsList) {
         for (const char *a : values) {
+            // addInt against the same sum of two texts. The steps have one digit, so they fit
+            // every DIGITS.
+            const std::string left = a;
+            for (int64_t step : {1, -1, 2, -5}) {
+                std::string sum = t.runEntry(digits, [&] { return addInt(t.ctx, t.ref(left), step); });
+                EXPECT_EQ(t.run(digits, left, "+", std::to_string(step)), sum)
+                    << "DIGITS " << digits << ": addInt " << left << ", " << step;
+            }
             for (const char *b : values) {
                 for (const char *op : ops) {
                     std::string fast = t.run(digits, a, op, b);
